Canvas::Opaque does not composite a drawing accurately over its background. Translucent pixels pass through an extra rounding step on the way, so some channels come out one level off the correct value. A translucent shape painted in the background's own colour can then leave a faint mark where none should be visible. We want every channel of an opaque picture to be the correctly rounded composite of what the surface holds and the background. Masked and keyed pictures must keep exactly the colours and mask bytes they have today.

Cairo keeps an ARGB32 surface premultiplied, and the over operator is simplest in that form: the stored channel plus the share of the background that shows through. The present code does not use that. ReadPixel always unpremultiplies, so Opaque receives a colour that has been divided by alpha and rounded to a byte, and then multiplies it by alpha again. The division and the multiplication ought to cancel, but the rounding between them stays in the result.

The error is small but real. Unpremultiplying is off by at most half a level, and multiplying by alpha shrinks that to somewhat less than half. Added to the background's share, it can still push the sum across a rounding boundary, and then std::lround returns a neighbour of the right value. So a channel can be one level wrong, and whether it is depends on the colour, the alpha and the background together.

One example shows it best. Take a background channel of 200 and a shape of the same 200 painted at alpha 128. The premultiplied value is 200 * 128 / 255, about 100.39, so the surface holds 100. ReadPixel turns this into (100 * 255 + 64) / 128, which is 199. Opaque then computes 199 * 128 / 255, about 99.89, plus 200 * 127 / 255, about 99.61. The sum is about 199.498 and rounds to 199, so the shape shows against a background it should vanish into.

Working from the stored value removes the problem. The background's share of about 99.61 rounds to 100, and adding the stored 100 gives 200. This is no lucky case. The stored channel is a whole number, so rounding only the background's share gives the same result as rounding the exact sum. If the surface holds the nearest premultiplied value for the background's own colour, the two rounded parts always add up to that colour again.

That last claim needs care with ties, because two parts that both end in exactly one half would both round up. A product of two bytes divided by 255 can never end in one half, since 255 is odd. For the same reason integer arithmetic is enough: adding 127 before dividing by 255 rounds to nearest for every possible product. Opaque therefore needs no doubles, and the background no longer has to be scaled to 0..1 and back to 255.

I considered leaving ReadPixel alone and having Opaque multiply by alpha with a rounding that recovers the stored byte. That would work for valid pixels, but it would undo a conversion that should not have happened in the first place. Keeping the unpremultiplied channels as doubles would shrink the error too, yet it would complicate Masked and Keyed, which want bytes. Handing every mode the pixel as it is stored, and unpremultiplying only where a mode needs it, is the more direct design.

This changes the contract of the shared reading code, so I rework that part as a whole. Unpack splits a 32-bit word into channels, and Unpremultiply becomes a step of its own with the same formula, the same shortcut for alpha 0 and 255, and the same cap at 255. Unpack can also split the background colour, because it masks out each byte separately. Bits above the 0xRRGGBB range end up in the alpha field, which Opaque does not read for the background, so they are ignored just as ToRgb ignores them.

ReadPicture has another awkward spot that I can remove while its converters change anyway. It takes a withMask flag, and without a mask it passes each converter a reference to a throwaway byte, so two of the three lambdas carry an unnamed parameter they never touch. I split it into BlankPicture, which sizes the pixels, and ForEachPixel, which walks the surface and passes an index and a pixel. Masked then sizes and fills its own mask, and the other two modes never mention one.

Masked has to stay byte for byte the same. A fully clear pixel still takes the key colour and gets mask 255, because 255 minus an alpha of 0 is 255 without a separate branch. Any other pixel gets its unpremultiplied colour, moved off the key by AvoidKey, and 255 minus its alpha in the mask. For example, a stored red of 64 at alpha 128 still comes out as red 128 with mask 127. The cells and captions rely on Masked with the kKey colour, so I do not want even a single level to move there.

Keyed keeps its comparison as it is: alpha below the threshold becomes the key, and alpha equal to the threshold keeps its colour. With the default of 128, alpha 127 is keyed and 128 is not. A threshold of 0 keys nothing, as today, and clear pixels then go through the same path and give the same value. Since both this mode and Masked need an unpremultiplied colour that avoids the key, I put that pair of steps into one helper, KeptColour.

The extremes of Opaque need no special cases. At alpha 0 a valid stored channel is 0 and the background's share is the full background channel, so the pixel is exactly the background. At alpha 255 the share is (0 + 127) / 255, which is 0, so the stored colour passes through untouched. Red 200 at alpha 51 over white, stored as 40, gives 40 + 204 = 244 both before and after. In a valid premultiplied pixel no channel exceeds alpha, so the sum stays within 255; I still cap it, because an overflow in Pack would spill into the neighbouring channel.

The flush must stay ahead of the direct read, and ForEachPixel keeps it there, so each mode still sees all pending drawing. The rows are still located through the stride and not through the width, since cairo may pad them. The index simply counts up through the rows, which matches the order in which Picture stores its pixels, and the mask has the same length, so one index serves both.

Callers will notice one thing: some translucent pixels in opaque pictures move by one level. The frame pictures use Opaque over colour::kTealDark and kNight, so their antialiased edges and soft layers may shift that much, always towards the correct value. A check that compares such a picture with stored bytes would have to be refreshed, and whether one exists still has to be checked. The public signatures stay as they are, so no caller has to be touched.

A test should pin the 200 over 200 case at alpha 128, ideally by writing 0x80646464 straight into the surface data and marking it dirty, and expect 0xC8C8C8 from Opaque(0xC8C8C8). A loop over every alpha, with the nearest premultiplied value of a grey stored over that same grey, should return the grey each time. For the other modes, a few translucent pixels with known results are enough: the mask byte, the unpremultiplied colour, the key on a clear pixel, and alpha 127 against 128 in Keyed.

@@ -1,8 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image surface for drawing and turns the finished drawing into a Picture in
  * one of three ways: composited over a background, with a transparency mask, or hard-keyed. All
- * three go through ReadPicture, which flushes the surface, reads each premultiplied pixel back as
- * unpremultiplied RGBA and hands it to a per-mode converter. The free colour helpers work on
+ * three walk the surface with ForEachPixel, which flushes it and hands over each pixel premultiplied,
+ * as cairo stores it; only the masked and keyed modes unpremultiply. The free colour helpers work on
  * 0xRRGGBB values and scale channels to 0..1 for cairo calls.
  */
 #include "canvas.h"
@@ -40,27 +40,36 @@
 namespace {
 
 struct Pixel {
-    int r, g, b, a;  // unpremultiplied
+    int r, g, b, a;  // colour premultiplied by a, except in the result of Unpremultiply
 };
 
-Pixel ReadPixel(const unsigned char* data, int stride, int x, int y) {
-    // Cairo stores each ARGB32 pixel as one native-endian 32-bit word, with alpha in the top byte
-    // and colour premultiplied by alpha.
-    uint32_t v = *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + x * 4);
+// Splits a 32-bit word into its bytes; a 0xRRGGBB colour comes out with a = 0.
+Pixel Unpack(uint32_t v) {
     int a = (v >> 24) & 0xFF;
     int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-    // Unpremultiply with rounding; alpha 0 and 255 need no division, and the min guards against
+    return {r, g, b, a};
+}
+
+Pixel Unpremultiply(const Pixel& px) {
+    // Alpha 0 and 255 need no division. The others divide with rounding, and the min guards against
     // values above 255. Example: stored red 64 at alpha 128 gives (64*255+64)/128 = 128.
-    if (a > 0 && a < 255) {
-        r = std::min(255, (r * 255 + a / 2) / a);
-        g = std::min(255, (g * 255 + a / 2) / a);
-        b = std::min(255, (b * 255 + a / 2) / a);
-    }
-    return {r, g, b, a};
+    if (px.a == 0 || px.a == 255) return px;
+    auto ch = [&px](int c) { return std::min(255, (c * 255 + px.a / 2) / px.a); };
+    return {ch(px.r), ch(px.g), ch(px.b), px.a};
 }
 
 uint32_t Pack(int r, int g, int b) {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// One premultiplied channel over an opaque background channel. Only the background's share is rounded,
+// so the result is the exact sum rounded to nearest.
+int Over(int channel, int alpha, int background) {
+    // A quotient by 255 never ends in exactly one half, so adding 127 rounds to nearest. Example:
+    // stored 100 at alpha 128 over 200 gives 100 + (200*127+127)/255 = 100 + 100 = 200.
+    const int share = (background * (255 - alpha) + 127) / 255;
+    // A valid pixel has channel <= alpha; the min keeps any other from spilling into its neighbour.
+    return std::min(255, channel + share);
 }
 
 // Moves a colour one step off the key so that only see-through pixels carry it.
@@ -69,64 +78,70 @@
     return colour == key ? (colour ^ 0x000001) : colour;
 }
 
-// The surface as a picture (with a mask when asked), each pixel made by convert(pixel, colour, mask byte).
-template <typename Convert>
-Picture ReadPicture(cairo_surface_t* surface, int width, int height, bool withMask, Convert convert) {
+// The unpremultiplied colour of a pixel that is not keyed out.
+uint32_t KeptColour(const Pixel& px, uint32_t key) {
+    const Pixel plain = Unpremultiply(px);
+    return AvoidKey(Pack(plain.r, plain.g, plain.b), key);
+}
+
+// A picture of the given size, all pixels 0 and without a mask.
+Picture BlankPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(static_cast<size_t>(width) * height);
+    return p;
+}
+
+// Calls visit(index, pixel) for each pixel, top row first; the index suits Picture's pixels and mask.
+template <typename Visit>
+void ForEachPixel(cairo_surface_t* surface, int width, int height, Visit visit) {
     // Flush so that all pending drawing is in the image data before it is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    Picture p;
-    p.width = width;
-    p.height = height;
-    p.pixels.resize(static_cast<size_t>(width) * height);
-    if (withMask) p.mask.resize(p.pixels.size());
-    // Without a mask, converters write their mask byte here and it is discarded.
-    uint8_t unused = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            convert(ReadPixel(data, stride, x, y), p.pixels[i], withMask ? p.mask[i] : unused);
-        }
-    return p;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        // Cairo stores each ARGB32 pixel as one native-endian 32-bit word, with alpha in the top byte
+        // and colour premultiplied by alpha.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x, ++i) visit(i, Unpack(row[x]));
+    }
 }
 
 }  // namespace
 
 Picture Canvas::Opaque(uint32_t background) const {
-    const Rgb bg = ToRgb(background);
-    return ReadPicture(surface_, width_, height_, false, [&](const Pixel& px, uint32_t& colour, uint8_t&) {
-        // Over-compositing on unpremultiplied values: at alpha 51 (0.2), red 200 over a white
-        // background gives 40 + 204 = 244.
-        double a = px.a / 255.0;
-        int r = static_cast<int>(std::lround(px.r * a + bg.r * 255 * (1 - a)));
-        int g = static_cast<int>(std::lround(px.g * a + bg.g * 255 * (1 - a)));
-        int b = static_cast<int>(std::lround(px.b * a + bg.b * 255 * (1 - a)));
-        colour = Pack(r, g, b);
+    const Pixel bg = Unpack(background);
+    Picture p = BlankPicture(width_, height_);
+    ForEachPixel(surface_, width_, height_, [&](size_t i, const Pixel& px) {
+        // Over-compositing on the stored premultiplied values: at alpha 51 (0.2), red 200 is stored
+        // as 40 and over a white background gives 40 + 204 = 244.
+        p.pixels[i] = Pack(Over(px.r, px.a, bg.r), Over(px.g, px.a, bg.g), Over(px.b, px.a, bg.b));
     });
+    return p;
 }
 
 Picture Canvas::Masked(uint32_t key) const {
-    return ReadPicture(surface_, width_, height_, true,
-                       [key](const Pixel& px, uint32_t& colour, uint8_t& mask) {
-                           // Mask bytes count transparency, not opacity: alpha 200 gives mask 55,
-                           // and a fully clear pixel gives 255.
-                           if (px.a == 0) {
-                               colour = key;
-                               mask = 255;
-                           } else {
-                               colour = AvoidKey(Pack(px.r, px.g, px.b), key);
-                               mask = static_cast<uint8_t>(255 - px.a);
-                           }
-                       });
+    Picture p = BlankPicture(width_, height_);
+    p.mask.resize(p.pixels.size());
+    ForEachPixel(surface_, width_, height_, [&](size_t i, const Pixel& px) {
+        p.pixels[i] = px.a == 0 ? key : KeptColour(px, key);
+        // Mask bytes count transparency, not opacity: alpha 200 gives mask 55, and a fully clear
+        // pixel gives 255.
+        p.mask[i] = static_cast<uint8_t>(255 - px.a);
+    });
+    return p;
 }
 
 Picture Canvas::Keyed(uint32_t key, int threshold) const {
-    return ReadPicture(surface_, width_, height_, false, [=](const Pixel& px, uint32_t& colour, uint8_t&) {
+    Picture p = BlankPicture(width_, height_);
+    ForEachPixel(surface_, width_, height_, [&](size_t i, const Pixel& px) {
         // Alpha below the threshold becomes the key outright; with the default 128, alpha 127 is
         // keyed and 128 keeps its colour, so antialiased edges turn hard.
-        colour = px.a < threshold ? key : AvoidKey(Pack(px.r, px.g, px.b), key);
+        p.pixels[i] = px.a < threshold ? key : KeptColour(px, key);
     });
+    return p;
 }
 
 void ReleaseDrawingCaches() {
